A session can choose its own command and parameter characters, and the help is meant to be written with them. The help tests hardly check this: with other characters they look at two syntax lines and one page title. A "#" left in an example, a call or the search list would go unnoticed. Please extend the tests to cover command, function and example pages, full and shortest calls, keyword search, the reference's links, and a change of characters while the book or window is in use. The program itself and the existing checks should stay as they are.

The help is supposed to speak in the characters that the session uses, so a session with "/" as its command character should read "/abort" and not "#abort". HelpBook takes a command character and a parameter character for this, and the frame's help service gets them from the current session. What I see in the tests is a thin check of that promise. The book is asked for two syntax lines with "/" and "$", and the window is asked for one title after "/help abort".

The two syntax checks are `own.SyntaxOf(defs.defs[0])`, which gives "/action pattern [command] [class]", and `own.SyntaxOf(defs.defs[3])`, which gives "$additem(item, [list])". Both go through SyntaxOf. FullCallOf and ShortCallOf are separate functions of the book, and they are not asked at all with these characters in that place. If one of them wrote a fixed "#", the present lines would still pass, although the user would then copy an example that the session does not understand.

Take the first entry of the small table as an example. Today only its syntax line is compared under "/". With the new checks, the full call must be "/action {pattern} {command} class" and the shortest call "/action {pattern}". For the function entry they must be `$additem("item","list")` and `$additem("item")`. A fixed character would show at once as "#action" or "%additem" in the failure message. I also look for the shortest call on the example page, because that is where a user meets it.

The pages deserve a test of their own, over the program's table. A small table of cases suits this, with a topic, a title and a piece of the page in each row. The topics stay exactly as they are, for example "abort" and "abs()", because a topic is a name and does not contain the session's characters. What changes is the text: "abort" has the title "/abort", and "abs()" has the title "$abs" with the syntax "$abs(number)" in its page. Two example topics are included, since their titles and calls are put together separately.

I consider adding a column for other characters to a table of cases that uses "#" and "%", and I decide against it. Many help topics are plain texts about the program and have no call to rewrite, so such a column would mostly repeat itself. A separate test with five rows says what it is about in its name, and when it fails the reader knows that the characters are the cause. It begins with the assertion that the definitions are loaded, because an empty table would otherwise produce five confusing failures.

The reference is the one page where the characters and the topics meet, as it probably shows a name and links to a topic for each definition. If a character slipped into a link, the link would lead nowhere for a session with its own characters. I therefore compare the topics that the two references link to. I compare them as sets and not as lists, because the order could depend on the displayed names, and "/" and "$" sort the other way round than "#" and "%". The order is not what this check is about.

The search needs the same care in two directions. The entries must be written with the book's characters, and a key must be allowed to begin with them. With "/" and "$", the keys "abor", "/abor" and "/ABOR" must each give the single entry "/abort", and "$ab" must give only "$abs", which opens "abs()". For the "/abort" entry I look up the page behind its topic and compare the title, so the check also proves that the entry leads to the right place. The number of keywords has to be the same as with the usual characters.

There is one more case that I leave out on purpose, which is a key such as "#abor" in a book that uses "/". I expect it to find nothing, but the header only says that the leading character may be left out. It does not say what happens to a foreign one. A test should not fix a detail that the interface leaves open.

A book can also change its characters after it was made, through SetChars, and the window relies on this because it is reused while sessions change. The header shows that SetChars only stores the two characters, so the texts must follow on the next call. I switch the book made with "/" and "$" back to "#" and "%" and run the whole table of expected syntax, full and shortest calls over it. The table already holds the right answers, so no new expected texts are needed.

In the window, the title alone says little about what the browser displays. After "/help abort" I also look for "/abort" in the plain text of the page. Then I open the search from the Help menu, type "/abor" into the filter, and expect one entry, "/abort". Opening it must give the title "/abort" again. This takes the path that a user takes, from the session's settings through the frame to the list.

The last step in the window is the way back. The session gets "#" as its command character again, and "#help abort" must give the title "#abort" in the same window. Without this step, a window that took over the first change and then kept it would pass. It only needs the `chars` copy that the test already holds, changed again and handed back to the session in the same manner as before.

The window checks concern only the command character. The parameter character is covered in the book, where both are given directly, so I say this in the comment at the top of the tests instead of suggesting more. Nothing in the program has to change for any of this, and the existing checks keep their values. What remains to be confirmed by a run is that the calls and the search really take their characters from the book, which the header states for the syntax lines and which probably holds for the others.

@@ -4,6 +4,8 @@
  * one made here. THelpWindow shows those pages, and is reached through a frame's menu, a link, the
  * #help command and the map window. One window is made on first use and then reused, so those
  * tests compare its page key after each step.
+ * A session can choose its own special characters, so the book is also checked with a command and a
+ * parameter character other than "#" and "%", and the window with another command character.
  */
 #include "frame/help_window.h"
 
@@ -109,9 +111,39 @@
   }
 }
 
+TEST(HelpBook, PagesAreWrittenWithTheCharactersOfTheBook) {
+  ASSERT_FALSE(ProgramDefs().defs.empty());
+  const HelpBook own(ProgramDefs(), '/', '$');
+  struct Case {
+    const char* topic;
+    const char* title;
+    const char* inPage;
+  };
+  // The topics are the usual ones: the characters belong to the text of a page, not to its topic.
+  const Case cases[] = {
+      {"abort", "/abort", "<code>/abort</code>"},
+      {"trigger", "/action, /trigger", "<h3>/trigger</h3>"},
+      {"abs()", "$abs", "<code>$abs(number)</code>"},
+      {"example_trigger", "Example: /action, /trigger",
+       "<pre>/action {pattern} {command} class and flags</pre>"},
+      {"example_abs()", "Example: $abs", "<pre>$abs(number)</pre>"},
+  };
+  for (const Case& c : cases) {
+    const HelpPage page = own.Topic(c.topic);
+    EXPECT_TRUE(page.found) << c.topic;
+    EXPECT_EQ(page.title, c.title) << c.topic;
+    EXPECT_TRUE(Has(page.html, c.inPage)) << c.topic << "\n" << page.html;
+  }
+}
+
 TEST(HelpBook, TheReferenceLinksEveryDefinitionAndEveryLinkLeadsToAPage) {
   const HelpBook book(ProgramDefs());
   const HelpPage reference = book.Topic("Reference");
+  // A link carries the topic without the characters, so a book with others links the same topics.
+  // The order is left open, since it may follow the names as they are shown.
+  const HelpPage own = HelpBook(ProgramDefs(), '/', '$').Topic("Reference");
+  EXPECT_EQ(std::set<std::string>(own.links.begin(), own.links.end()),
+            std::set<std::string>(reference.links.begin(), reference.links.end()));
   for (const TComDef& d : ProgramDefs().defs) {
     // Entries without a kind or a name are not definitions that can be called, so the reference
     // need not link them.
@@ -197,6 +229,21 @@
   // does not change.
   EXPECT_EQ(own.SyntaxOf(defs.defs[0]), "/action pattern [command] [class]");
   EXPECT_EQ(own.SyntaxOf(defs.defs[3]), "$additem(item, [list])");
+  // The calls and the example page use them too.
+  EXPECT_EQ(own.FullCallOf(defs.defs[0]), "/action {pattern} {command} class");
+  EXPECT_EQ(own.ShortCallOf(defs.defs[0]), "/action {pattern}");
+  EXPECT_EQ(own.FullCallOf(defs.defs[3]), "$additem(\"item\",\"list\")");
+  EXPECT_EQ(own.ShortCallOf(defs.defs[3]), "$additem(\"item\")");
+  EXPECT_TRUE(Has(own.Topic("example_action").html, "<pre>/action {pattern}</pre>"));
+  // A book already in use takes other characters: back at the usual ones it gives the texts of the
+  // table above.
+  own.SetChars('#', '%');
+  for (const Case& c : cases) {
+    const TComDef& d = defs.defs[c.def];
+    EXPECT_EQ(own.SyntaxOf(d), c.syntax) << d.DefName;
+    EXPECT_EQ(own.FullCallOf(d), c.full) << d.DefName;
+    EXPECT_EQ(own.ShortCallOf(d), c.shortest) << d.DefName;
+  }
   // The example shows the shortest call only when it differs.
   const std::string example = book.Topic("example_action").html;
   EXPECT_TRUE(Has(example, "<pre>#action {pattern}</pre>"));
@@ -245,6 +292,19 @@
   // not among them.
   EXPECT_EQ(map.size(), 5u);
   EXPECT_TRUE(book.Search("zzzz").empty());
+  // A book with other characters lists the same keywords, written with them and found by them.
+  const HelpBook own(ProgramDefs(), '/', '$');
+  EXPECT_EQ(own.Keywords().size(), all.size());
+  for (const char* key : {"abor", "/abor", "/ABOR"}) {
+    const std::vector<HelpKeyword> found = own.Search(key);
+    ASSERT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found[0].text, "/abort") << key;
+    EXPECT_EQ(own.Topic(found[0].topic).title, "/abort") << key;
+  }
+  const std::vector<HelpKeyword> ownAbs = own.Search("$ab");
+  ASSERT_EQ(ownAbs.size(), 1u);
+  EXPECT_EQ(ownAbs[0].text, "$abs");
+  EXPECT_EQ(ownAbs[0].topic, "abs()");
 }
 
 TEST(HelpBook, LinksCarryAnyTopicName) {
@@ -373,6 +433,19 @@
   // was written with it.
   s->Session().ExecuteCommand("/help abort");
   EXPECT_EQ(w->Page().title, "/abort");
+  EXPECT_TRUE(w->Browser().toPlainText().contains(QStringLiteral("/abort")));
+  // The search list is written with the character and can be searched by it.
+  ASSERT_TRUE(f.RunFrameAction(A::HelpSearch));
+  w->Filter().setText(QStringLiteral("/abor"));
+  ASSERT_EQ(w->Keywords().count(), 1);
+  EXPECT_EQ(w->Keywords().item(0)->text(), "/abort");
+  w->OpenSelected();
+  EXPECT_EQ(w->Page().title, "/abort");
+  // The window does not hold on to the character: it follows the session back to the usual one.
+  chars[kComChar] = '#';
+  s->Session().Prefs().SetEffectiveChars(chars);
+  s->Session().ExecuteCommand("#help abort");
+  EXPECT_EQ(w->Page().title, "#abort");
 }
 
 TEST(HelpWindow, TheMapWindowsHelpMenuOpensTheMapperTopics) {
